The tests cover collections much less well than single values. ZDArrayHelp has one long test that mixes the unattached view, adding, inserting and removing. It never checks who owns the array, and it leaves most typed adders uncalled. On the dictionary side, arrays, dictionaries and data are never stored successfully through their typed setters, and CopyAllValues is never called. Please cover array ownership, the fifteen number adders with their values read back, containers as dictionary values, and converters given a container or null. Keep the existing checks, so a regression in collection handling shows up here.

The array half of this file is a single test, OperationsOnAMutableArray. It starts with an unattached helper, goes on to create an array, attaches a second helper and then works through one sequence of operations on it. After the last removal it releases everything by hand, and the namespace closes. Whatever that sequence does not reach about ZDArrayHelp is not covered by any later test.

The clearest gap is stored values. After the adds, the test asserts that CFArrayGetCount(array) is 4, which shows that four items went in but not what they are. AddBool(2) runs just above that check, and nothing there reads the stored item back. A helper that appended the wrong number would still satisfy the count.

The typed adders matter for the same reason. ZDArrayHelp declares fifteen number adders, from AddChar to AddUInteger, and each can go wrong in its own width or signedness. For example, if AddUShort(65000) stored its argument as a signed 16-bit value, the array would hold -536, yet the call would return 1 and the count would rise by one. With the new test, that item is read through ZDObjectGetUShortValue or its neighbours in the same list, and a mismatch names the exact line.

I choose values near the ends of the ranges where the type makes that useful: 250 for the unsigned char, -30000 for the short, 4000000000 for the unsigned int and 18000000000000000000 for the unsigned long long. Small values such as 1 would survive almost any narrowing and prove little. An ASSERT_EQ on the count of 15 stands before the reads, because indexing a shorter array would only produce a string of misleading failures.

The second gap is ownership. The header says that the view never retains the array and releases it only when it was attached with owns 1. The present array test attaches only with flag 0 and finishes with Clear and CFRelease, so the flag 1 path is not exercised there. The new ownership test compares CFGetRetainCount before, during and after the helper's lifetime. With flag 0 the count stays at its starting value. With flag 1 the test hands over one extra reference, sees the starting value plus one inside the scope, and sees the starting value again once the destructor has run.

For the structure, I move the array set-up into a fixture, ArrayHelpTest, which follows the pattern the dictionary tests use. The current body has an ASSERT_EQ on Attach right after creating the array, and if that assertion fails, the function returns before the final CFRelease. In the fixture the release lives in TearDown, which googletest calls even when SetUp fails fatally. The order stays as it is now: the helper lets go first, and then the array is released.

I could instead append the missing checks to the long test. I prefer not to, because its later index checks depend on exactly what was added before them, so each extra item would shift the positions that follow. The existing sequence therefore stays in its order inside the fixture, and the new subjects get their own tests with a fresh array. In the old sequence I only add two reads after the count of 4: index 2 must give 3.5f, and index 3 must give 1 through ZDObjectGetBoolValue.

The unattached view also becomes a test of its own. At present it checks that Attach(nullptr, 0), AddInt(1) and RemoveAll() each give 0. The header promises 0 for every operation on a view that holds nothing, so I add IsValid, AddObject, InsertObject, RemoveObject, RemoveObjectAtIndex, ContainsObject, AddString and AddDouble. I pass a real string object to the ones that take an object, so that a null argument cannot be the reason for the refusal.

On the dictionary side, the typed setters for containers are tested for refusal: SetArray gets a number, and SetDictionary and SetData get a text, and all three give 0. A setter that refused everything would pass those checks. The new container test stores a real array, a real dictionary and a three-byte data object, expects 1 from each setter, and compares the returned pointers with the originals. I also add the missing counterpart to the refusals, SetCFString given a number.

The same test pins down references. After SetArray, the array's retain count should be one above its starting value, and calling the getters should not move it, because the header describes their results as borrowed. After RemoveKey("array") the count should be back where it started. The copied values array probably holds references too, so I release it before that last comparison; otherwise the count could be one too high for a reason that has nothing to do with RemoveKey.

CopyAllValues is checked in both states. On an empty view it must give nullptr, next to the existing check for CopyAllKeys. On the populated dictionary it must give three values, and one of them must be the data object. I do not check their order, since nothing promises an order for dictionary entries. Type separation is covered here as well: an array asked for as a dictionary gives nullptr, and a dictionary asked for as an int gives 0.

The converters get a test for objects that hold no number. The ZDObjectValue header states that nullptr and every other object give 0, and that promise applies to all fifteen functions. I run each of them over an array, a dictionary and nullptr, with a SCOPED_TRACE of the index so that a failure says which object caused it. The array contains the number 7, which makes the case sharper: a converter that looked inside the container would give 7, while the documented result is 0.

For cleanup in the new tests I use CFRef, the project's own owning holder, where a local object is created. It adopts a Create result and releases it at the end of the scope, so an early return from an ASSERT leaks nothing. In EXPECT_EQ I pass the raw pointer from get(), because the macro should compare and print a plain pointer and not the holder. A small MakeArray function replaces the repeated CFArrayCreateMutable call with its three arguments, and the existing converter test uses it too.

The leading comment speaks of one fixture that makes a dictionary, which would no longer be accurate, so it has to describe both fixtures. Nothing outside the tests changes, and the expectations rest on the headers or on behaviour that the dictionary tests already establish. The one assumption I carry over is that CFGetRetainCount is exact for these objects, which the existing dictionary ownership test relies on as well. I leave Reset alone, because its header gives no contract for it and a test would only fix a guess.

@@ -1,15 +1,16 @@
 /*
  * Tests ZDPlistHelp, a view over a CF dictionary with string keys and typed setters and getters,
- * together with the ZDObjectValue converters and ZDArrayHelp. The fixture creates a mutable
- * dictionary and attaches it with the ownership flag at 0, so TearDown clears the helper before
- * releasing the dictionary itself. Getters on a missing key or a wrong type give 0, "" or null,
- * and setters return 1 or 0. NumbersStoredAsStrings writes through CF directly to reach the
- * parsing paths in the numeric getters.
+ * together with the ZDObjectValue converters and ZDArrayHelp. One fixture creates a mutable
+ * dictionary and the other a mutable array. Each attaches its collection with the ownership flag
+ * at 0, so TearDown clears the helper before releasing the collection itself. Getters on a missing
+ * key or a wrong type give 0, "" or null, and setters return 1 or 0. NumbersStoredAsStrings writes
+ * through CF directly to reach the parsing paths in the numeric getters.
  */
 #include "core/ZDPlistHelp.h"
 
 #include <gtest/gtest.h>
 
+#include "core/CFRef.h"
 #include "core/ZDArrayHelp.h"
 #include "core/ZDDictionary.h"
 #include "core/ZDNumber.h"
@@ -20,6 +21,11 @@
 // The caller owns the result and must release it.
 CFStringRef MakeString(const char* utf8) {
     return CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8);
+}
+
+// An empty array that retains what it holds. The caller owns it, as with MakeString.
+CFMutableArrayRef MakeArray() {
+    return CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
 }
 
 class PlistHelpTest : public testing::Test {
@@ -65,6 +71,13 @@
     EXPECT_EQ(help.RemoveKey("a"), 0);
     EXPECT_EQ(help.RemoveAllKeys(), 0);
     EXPECT_EQ(help.CopyAllKeys(), nullptr);
+    EXPECT_EQ(help.CopyAllValues(), nullptr);
+    EXPECT_EQ(help.GetArray("a"), nullptr);
+    EXPECT_EQ(help.GetDictionary("a"), nullptr);
+    // The value is a good one, so only the missing dictionary can be the reason for the 0.
+    CFRef<CFMutableArrayRef> array(MakeArray());
+    EXPECT_EQ(help.SetArray(array, "a"), 0);
+    EXPECT_EQ(help.SetObject(array, "a"), 0);
 }
 
 // These counts only hold if CFGetRetainCount is exact for these objects.
@@ -117,6 +130,7 @@
     EXPECT_EQ(help.SetArray(number, "n"), 0);
     EXPECT_EQ(help.SetDictionary(text, "n"), 0);
     EXPECT_EQ(help.SetData(text, "n"), 0);
+    EXPECT_EQ(help.SetCFString(number, "n"), 0);
     EXPECT_EQ(help.SetObject(nullptr, "n"), 0);
     EXPECT_EQ(help.HasKey("n"), 0);
     EXPECT_EQ(help.SetNumber(number, "n"), 1);
@@ -153,6 +167,40 @@
     EXPECT_EQ(help.GetBool("microphone"), 1);
     EXPECT_EQ(help.SetBool(0, "microphone"), 1);
     EXPECT_EQ(help.GetBool("microphone"), 0);
+}
+
+TEST_F(PlistHelpTest, ContainersAreStoredAndRetained) {
+    const UInt8 bytes[] = {1, 2, 3};
+    CFRef<CFMutableArrayRef> array(MakeArray());
+    CFRef<CFMutableDictionaryRef> inner(ZDDictionaryCreateMutable());
+    CFRef<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, bytes, 3));
+    CFIndex before = CFGetRetainCount(array);
+
+    EXPECT_EQ(help.SetArray(array, "array"), 1);
+    EXPECT_EQ(help.SetDictionary(inner, "dictionary"), 1);
+    EXPECT_EQ(help.SetData(data, "data"), 1);
+    EXPECT_EQ(help.GetArray("array"), array.get());
+    EXPECT_EQ(help.GetDictionary("dictionary"), inner.get());
+    EXPECT_EQ(help.GetObject("data"), data.get());
+    // The entry holds one reference, and the getters give borrowed values without adding any.
+    EXPECT_EQ(CFGetRetainCount(array), before + 1);
+
+    // A container of one kind is not given out as another kind, as text or as a number.
+    EXPECT_EQ(help.GetArray("dictionary"), nullptr);
+    EXPECT_EQ(help.GetDictionary("array"), nullptr);
+    EXPECT_EQ(help.GetCFString("data"), nullptr);
+    EXPECT_EQ(help.GetNumber("array"), nullptr);
+    EXPECT_EQ(help.GetString("array"), "");
+    EXPECT_EQ(help.GetInt("dictionary"), 0);
+
+    CFRef<CFArrayRef> values(help.CopyAllValues());
+    ASSERT_NE(values.get(), nullptr);
+    EXPECT_EQ(CFArrayGetCount(values), 3);
+    EXPECT_TRUE(CFArrayContainsValue(values, CFRangeMake(0, CFArrayGetCount(values)), data));
+    // The copy may hold references of its own, so it goes before the count is compared.
+    values.reset();
+    EXPECT_EQ(help.RemoveKey("array"), 1);
+    EXPECT_EQ(CFGetRetainCount(array), before);
 }
 
 TEST_F(PlistHelpTest, TypedSettersAndGettersRoundTrip) {
@@ -228,7 +276,7 @@
 TEST(ZDObjectValue, ConvertersOnEveryKindOfObject) {
     CFNumberRef real = ZDNumberCreateDouble(1280.9);
     CFStringRef text = MakeString("x5000000000");
-    CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    CFMutableArrayRef array = MakeArray();
 
     // The real 1280.9 is cut to 1280.
     EXPECT_EQ(ZDObjectGetIntValue(real), 1280);
@@ -256,17 +304,90 @@
     CFRelease(array);
 }
 
+// The array holds the number 7, which no converter may pick out of it.
+TEST(ZDObjectValue, ContainersAndNullGiveZero) {
+    CFRef<CFMutableArrayRef> array(MakeArray());
+    CFRef<CFNumberRef> seven(ZDNumberCreateInt(7));
+    CFArrayAppendValue(array, seven);
+    CFRef<CFMutableDictionaryRef> dictionary(ZDDictionaryCreateMutable());
+    const CFTypeRef objects[] = {array.get(), dictionary.get(), nullptr};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ZDObjectGetCharValue(objects[i]), 0);
+        EXPECT_EQ(ZDObjectGetUCharValue(objects[i]), 0);
+        EXPECT_EQ(ZDObjectGetShortValue(objects[i]), 0);
+        EXPECT_EQ(ZDObjectGetUShortValue(objects[i]), 0);
+        EXPECT_EQ(ZDObjectGetIntValue(objects[i]), 0);
+        EXPECT_EQ(ZDObjectGetUIntValue(objects[i]), 0u);
+        EXPECT_EQ(ZDObjectGetLongValue(objects[i]), 0);
+        EXPECT_EQ(ZDObjectGetULongValue(objects[i]), 0u);
+        EXPECT_EQ(ZDObjectGetLongLongValue(objects[i]), 0LL);
+        EXPECT_EQ(ZDObjectGetULongLongValue(objects[i]), 0ULL);
+        EXPECT_EQ(ZDObjectGetFloatValue(objects[i]), 0.0f);
+        EXPECT_EQ(ZDObjectGetDoubleValue(objects[i]), 0.0);
+        EXPECT_EQ(ZDObjectGetBoolValue(objects[i]), 0);
+        EXPECT_EQ(ZDObjectGetIntegerValue(objects[i]), 0);
+        EXPECT_EQ(ZDObjectGetUIntegerValue(objects[i]), 0u);
+    }
+}
+
 // ZDArrayHelp works like ZDPlistHelp over a mutable array: unattached calls give 0, and flag 0
-// leaves ownership with the test.
-TEST(ZDArrayHelp, OperationsOnAMutableArray) {
+// leaves ownership with the fixture.
+class ArrayHelpTest : public testing::Test {
+protected:
+    void SetUp() override {
+        array = MakeArray();
+        ASSERT_EQ(help.Attach(array, 0), 1);
+    }
+    // The helper has to let go before the array it does not own is released.
+    void TearDown() override {
+        help.Clear();
+        CFRelease(array);
+    }
+    CFTypeRef At(CFIndex index) { return CFArrayGetValueAtIndex(array, index); }
+
+    CFMutableArrayRef array = nullptr;
+    ZDArrayHelp help;
+};
+
+TEST(ZDArrayHelpLifecycle, EmptyViewGivesNothing) {
+    CFRef<CFStringRef> text(MakeString("t"));
     ZDArrayHelp empty;
     EXPECT_EQ(empty.Attach(nullptr, 0), 0);
+    EXPECT_EQ(empty.IsValid(), 0);
+    EXPECT_EQ(empty.AddObject(text), 0);
+    EXPECT_EQ(empty.InsertObject(text, 0), 0);
+    EXPECT_EQ(empty.RemoveObject(text), 0);
+    EXPECT_EQ(empty.RemoveObjectAtIndex(0), 0);
+    EXPECT_EQ(empty.ContainsObject(text), 0);
+    EXPECT_EQ(empty.AddString("x"), 0);
     EXPECT_EQ(empty.AddInt(1), 0);
+    EXPECT_EQ(empty.AddDouble(0.5), 0);
     EXPECT_EQ(empty.RemoveAll(), 0);
-
-    CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-    ZDArrayHelp help;
-    ASSERT_EQ(help.Attach(array, 0), 1);
+}
+
+// As for the dictionary, the counts rely on CFGetRetainCount being exact.
+TEST(ZDArrayHelpLifecycle, OwnershipFollowsTheFlag) {
+    CFRef<CFMutableArrayRef> array(MakeArray());
+    CFIndex before = CFGetRetainCount(array);
+    {
+        ZDArrayHelp help;
+        help.Attach(array, 0);
+        EXPECT_EQ(CFGetRetainCount(array), before);
+    }
+    EXPECT_EQ(CFGetRetainCount(array), before);
+
+    // The extra reference is handed over with flag 1, and the destructor releases it.
+    CFRetain(array);
+    {
+        ZDArrayHelp help;
+        help.Attach(array, 1);
+        EXPECT_EQ(CFGetRetainCount(array), before + 1);
+    }
+    EXPECT_EQ(CFGetRetainCount(array), before);
+}
+
+TEST_F(ArrayHelpTest, OperationsOnAMutableArray) {
     EXPECT_EQ(help.RemoveObject(nullptr), 1);  // an empty array: 1 at once
     EXPECT_EQ(help.AddInt(1), 1);
     EXPECT_EQ(help.AddString("two"), 1);
@@ -277,6 +398,8 @@
     EXPECT_EQ(help.AddObject(nullptr), 0);
     EXPECT_EQ(help.AddString(nullptr), 0);
     EXPECT_EQ(CFArrayGetCount(array), 4);
+    EXPECT_FLOAT_EQ(ZDObjectGetFloatValue(At(2)), 3.5f);
+    EXPECT_EQ(ZDObjectGetBoolValue(At(3)), 1);
 
     CFStringRef front = MakeString("front");
     EXPECT_EQ(help.InsertObject(front, 0), 1);
@@ -298,9 +421,42 @@
     EXPECT_EQ(help.RemoveAll(), 1);
     EXPECT_EQ(CFArrayGetCount(array), 0);
     CFRelease(front);
-    // The helper has to let go before the array it does not own is released.
-    help.Clear();
-    CFRelease(array);
+}
+
+TEST_F(ArrayHelpTest, TypedAddersStoreTheirValues) {
+    // Wide values where the type allows them, so a narrowing store would show up.
+    EXPECT_EQ(help.AddChar(-7), 1);
+    EXPECT_EQ(help.AddUChar(250), 1);
+    EXPECT_EQ(help.AddShort(-30000), 1);
+    EXPECT_EQ(help.AddUShort(65000), 1);
+    EXPECT_EQ(help.AddInt(-2000000000), 1);
+    EXPECT_EQ(help.AddUInt(4000000000u), 1);
+    EXPECT_EQ(help.AddLong(-5), 1);
+    EXPECT_EQ(help.AddULong(4000000001u), 1);
+    EXPECT_EQ(help.AddLongLong(-5000000000LL), 1);
+    EXPECT_EQ(help.AddULongLong(18000000000000000000ULL), 1);
+    EXPECT_EQ(help.AddFloat(1280.5f), 1);
+    EXPECT_EQ(help.AddDouble(0.1), 1);
+    EXPECT_EQ(help.AddBool(1), 1);
+    EXPECT_EQ(help.AddInteger(-9), 1);
+    EXPECT_EQ(help.AddUInteger(9u), 1);
+    ASSERT_EQ(CFArrayGetCount(array), 15);
+
+    EXPECT_EQ(ZDObjectGetCharValue(At(0)), -7);
+    EXPECT_EQ(ZDObjectGetUCharValue(At(1)), 250);
+    EXPECT_EQ(ZDObjectGetShortValue(At(2)), -30000);
+    EXPECT_EQ(ZDObjectGetUShortValue(At(3)), 65000);
+    EXPECT_EQ(ZDObjectGetIntValue(At(4)), -2000000000);
+    EXPECT_EQ(ZDObjectGetUIntValue(At(5)), 4000000000u);
+    EXPECT_EQ(ZDObjectGetLongValue(At(6)), -5);
+    EXPECT_EQ(ZDObjectGetULongValue(At(7)), 4000000001u);
+    EXPECT_EQ(ZDObjectGetLongLongValue(At(8)), -5000000000LL);
+    EXPECT_EQ(ZDObjectGetULongLongValue(At(9)), 18000000000000000000ULL);
+    EXPECT_FLOAT_EQ(ZDObjectGetFloatValue(At(10)), 1280.5f);
+    EXPECT_DOUBLE_EQ(ZDObjectGetDoubleValue(At(11)), 0.1);
+    EXPECT_EQ(ZDObjectGetBoolValue(At(12)), 1);
+    EXPECT_EQ(ZDObjectGetIntegerValue(At(13)), -9);
+    EXPECT_EQ(ZDObjectGetUIntegerValue(At(14)), 9u);
 }
 
 }  // namespace
